`TThemeLayout::Integer` cannot return a colour written as eight hexadecimal digits with the top bit set, such as `$FF00000F`. Such a value reads as a negative integer, and the test stops with "theme value missing or negative" although the theme is correct. The same message also covers an absent key and a value that is no integer, so it does not say what to mend in the theme. Such colours should come back as written, and the three faults should be told apart. Positions and sizes below zero must still be refused, so that no test clicks beside a button.

`Integer` reads the key with a default of -1, the constant `Absent`, and then throws when the result is below zero. That single comparison carries two meanings: the key gave no integer, or the integer is negative. The second meaning is intended for positions, as the comment about the far edge says. But the function also serves values that are not positions: `ScreensTest.cpp` passes `MarkColor` through it and wraps the result in a `TColor`.

The ini reader documents that hexadecimal takes up to eight digits and wraps into the negative range, so that system colours read as written. A theme with `MarkColor=$FF00000F` therefore gives -16777201. Under the present lines this is below zero, so `Integer` throws and calls a perfectly good colour missing or negative. Under the new lines the text has no minus sign, so -16777201 is returned, which is the number that the ini reader means for that colour.

The obvious alternative is to drop the negative check from `Integer` and to keep it in `Point` and `Rect` alone. I decide against that because `ScreensTest.cpp` also asks `Integer` for `x` and `y` directly, and a count such as `Rows` goes through it too. Those callers would silently lose a check that protects them today. What separates the two cases is how the value is written: a position from the far edge or a wrong count carries a minus sign, while a wrapped colour is hexadecimal without one. So `Integer` keeps refusing a negative value whose text contains a minus sign.

This leaves a position written in hexadecimal that wraps below zero, for example `x=$FFFFFFFF`. It reads as -1 and is refused today, and `Point` and `Rect` should go on refusing it, because a wrapped number is fine as a colour but makes no sense as a place. A small helper, `Measure`, calls `Integer` and then rejects anything below zero, and both functions take their numbers through it. A caller that reads `x` straight from `Integer` would now get the -1 for that spelling. I accept this, since `Integer` promises the value as written and nobody has a reason to write a coordinate that way.

The second half of the problem is the message. An absent key, the text `abc` and the text `-1` all arrive at the comparison as -1, so no later check on the number can tell them apart. I therefore read the text as well, with an empty default, and report an empty text as missing. A key that is present without a value falls under the same message, which is reasonable because there is nothing to use in either case.

To recognise text that is no integer, I read the key with two different defaults, 0 and 1. A real integer gives the same number both times, while text that cannot be parsed gives back whichever default it was read with. For `abc` the results are 0 and 1, so the new lines throw "theme value not an integer" and quote the text. For `12` both reads give 12, which is returned as before. I prefer this to a parser of my own in the test, and to a reserved number, since any reserved number is also a possible value. It keeps `ReadInteger` as the source of the number, so valid values cannot come out differently. The extra reads should cost little, because the ini reader documents that it keeps a parsed file until it changes on disk.

All the failures remain `std::runtime_error` and still name the section and the key, in the same form as now. The words in front differ, with one wording each for missing, not an integer and negative, and the one for not an integer also adds the text at the end. I should still check that no test compares the old message text, though that is unlikely for a helper that is there to stop a broken run.

A test should pin down that `$FF00000F` comes back as -16777201 from `Integer`, and that `-5` is refused there. It should also show that an absent key and `abc` give different messages, and that `Point` refuses `x=$FFFFFFFF`. An ordinary section is worth one case at a `FRatio` of 2, since `Point` and `Rect` still multiply by it after the check.

@@ -6,6 +6,24 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// Where a value stands in theme.ini, for the messages.
+std::string Place(const QString& Section, const QString& Key) {
+    return "[" + Section.toStdString() + "] " + Key.toStdString();
+}
+
+// One number of a position or a size. Integer lets a hexadecimal value wrap below zero, which
+// is right for a colour but never for a place.
+int Measure(const TThemeLayout& Theme, const QString& Section, const QString& Key) {
+    const int Value = Theme.Integer(Section, Key);
+    if (Value < 0)
+        throw std::runtime_error("theme value negative: " + Place(Section, Key));
+    return Value;
+}
+
+} // namespace
 
 TThemeLayout::TThemeLayout(QString ThemeFolder, int Ratio)
     : FFolder(std::move(ThemeFolder)), FRatio(Ratio) {
@@ -33,13 +51,19 @@
 
 int TThemeLayout::Integer(const QString& Section, const QString& Key) const {
     const TIniFile Ini((FFolder + "theme.ini").toStdString());
-    constexpr int Absent = -1;
-    const int Value = Ini.ReadInteger(Section.toStdString(), Key.toStdString(), Absent);
+    const std::string Text = Ini.ReadString(Section.toStdString(), Key.toStdString(), "");
+    if (Text.empty())
+        throw std::runtime_error("theme value missing: " + Place(Section, Key));
+    // Text that is no integer gives back whichever default it is read with.
+    const int Value = Ini.ReadInteger(Section.toStdString(), Key.toStdString(), 0);
+    if (Value != Ini.ReadInteger(Section.toStdString(), Key.toStdString(), 1))
+        throw std::runtime_error("theme value not an integer: " + Place(Section, Key) + " = " +
+                                 Text);
     // Negative positions count from the far edge; the default theme has none, and a test
-    // that met one should say so rather than click beside the button.
-    if (Value < 0)
-        throw std::runtime_error("theme value missing or negative: [" + Section.toStdString() +
-                                 "] " + Key.toStdString());
+    // that met one should say so rather than click beside the button. A colour such as
+    // $FF00000F is negative too, but without a minus sign, and is returned as written.
+    if (Value < 0 && Text.find('-') != std::string::npos)
+        throw std::runtime_error("theme value negative: " + Place(Section, Key));
     return Value;
 }
 
@@ -52,11 +76,12 @@
 }
 
 QPoint TThemeLayout::Point(const QString& Section) const {
-    return QPoint(Integer(Section, "x"), Integer(Section, "y")) * FRatio;
+    return QPoint(Measure(*this, Section, "x"), Measure(*this, Section, "y")) * FRatio;
 }
 
 QRect TThemeLayout::Rect(const QString& Section) const {
-    return QRect(Point(Section), QSize(Integer(Section, "w"), Integer(Section, "h")) * FRatio);
+    return QRect(Point(Section),
+                 QSize(Measure(*this, Section, "w"), Measure(*this, Section, "h")) * FRatio);
 }
 
 QImage TThemeLayout::HotSpotImage(const QString& Form, const QString& Name, int State) const {
